The menu layout test misjudges two kinds of control. It takes a control's extent from only two opposite corners, so a tilted button can stick out past the screen edge or be too thin to hit and still pass. It also scales label sizes by the nearest canvas, although a canvas inside another is laid out at the outer one's scale, so an unreadable label can pass. Measure tilted controls and nested canvases as they appear on screen, and fail plainly when a control has no canvas above it. Cover both situations with cases at every tested screen size.

The check calls `getWorldCorners`, which fills four corners, but it builds `x0`, `x1`, `y0` and `y1` from `corners[0]` and `corners[2]` alone. Those are the bottom-left and top-right corners, so for an upright rectangle they give the full extent. Once the rectangle is turned about z, the other two corners can reach further out, and nothing looks at them.

The height check has the same root. It compares `y1 - y0` with 30 pixels, and for a tilted control that difference mixes the width into the height. Take a control of 200 by 20 units, turned 30 degrees anticlockwise, on a canvas with a scale of 1. The present lines read 200 sin 30 + 20 cos 30, about 117 pixels, and accept it, although it is only 20 pixels thick. The screen edges go wrong in a similar way. A 200 by 40 control with the same tilt and its centre at x = 1190 on a 1280-pixel screen reads a right edge of about 1267, while its bottom-right corner really lies at about 1287.

The label check has a different cause. It takes the scale from `getComponentInParent<platform::Canvas>()`, which returns the nearest canvas. The comments in `Canvas.h` say that a canvas inside another is laid out as part of the outer one and that its own scaling is not used. Suppose the outer canvas has default settings on an 800x480 screen, which gives a scale of about 0.645, and an inner canvas asks for a constant factor of 4. A label with `fontSize` 14 then counts as 56 pixels today and passes the limit of 13, but it is drawn at about 9 pixels. With the outer scale, the check rejects it.

I put the measuring into a small function, `footprintOf`, which returns the box around all four corners together with the control's height. The box is what the screen edge checks need, because a control lies on the screen only if each corner does. For the height I use the distance between `corners[0]` and `corners[1]`, which is the length of the control's own left side. I prefer this to the height of the box, because the box of a tilted control also grows with its width, so the thin 200 by 20 control would still pass.

For an upright control, the new measure gives the same numbers as before. The minimum and maximum over four corners equal those over the two opposite ones, and the left side is exactly as long as the vertical difference. The limits of 30 and 13 pixels and the one-pixel tolerance at the edges stay as they are. The menus most likely hold neither tilted controls nor inner canvases with a different scale, so I expect both scene tests to keep passing, but a run has to confirm that.

For the scale I walk from the control up through `parent()` and keep the last canvas found, which is the outermost one. Asking each canvas for `isRootCanvas()` would also work, but the walk needs a single loop and gives a null pointer when there is no canvas at all. Today that situation dereferences a null pointer and brings the test program down. An `ASSERT_NE` with the object's path turns it into an ordinary failure that says which control is at fault.

The measuring now has rules of its own, so it deserves cases of its own, and these cannot rely on the menu scenes containing a tilted control. Building a few objects in code through `world_.create` is enough. Such cases need the screen size set without loading a scene, so I move that setting from `check` into the fixture's constructor. `GetParam()` can already be used there, and the size is still in place before `loadSceneNow` runs.

The first case places a 200 by 40 rectangle in the middle of a default canvas and turns it by 30 degrees. Its box must be 200 cos 30 + 40 sin 30, about 193.2 units wide, and 200 sin 30 + 40 cos 30, about 134.6 units high, both multiplied by the canvas scale. The height must remain 40 units times the scale. Measuring between two opposite corners would give a width of only about 153.2 units and a height of about 134.6 units, so going back to the present arithmetic makes this case fail.

The second case nests a canvas with a constant scale factor of 4 inside a default one and puts a rectangle below it. It expects `rootCanvasOf` to return the outer canvas, and it expects the rectangle's height on screen to be its `sizeDelta.y` times the outer scale. The second expectation matters because it ties the choice of canvas to the layout itself, not just to the order in which the parents are walked.

Both cases are parameterised like the menu tests, so they run at each listed screen size. They take the scale from `currentScale()` instead of fixed pixel values, which keeps a single set of expectations valid for all sizes. I allow half a pixel for float rounding, which is far below the differences the cases are meant to catch.

@@ -23,20 +23,42 @@
   int width, height;
 };
 
+/// Where a control lands on the screen, in pixels: the box around all four corners, and the
+/// length of the control's own left side, which is its height even when it is tilted.
+struct Footprint {
+  float x0, y0, x1, y1, height;
+};
+
+Footprint footprintOf(const platform::UiRect& rect) {
+  platform::Vec3 corners[4];
+  rect.getWorldCorners(corners);
+  const auto [x0, x1] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [y0, y1] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return {x0, y0, x1, y1, platform::Vec3::distance(corners[0], corners[1])};
+}
+
+/// The outermost canvas above `object`: the scale of a canvas inside another is not used.
+const platform::Canvas* rootCanvasOf(const platform::SceneObject& object) {
+  const platform::Canvas* root = nullptr;
+  for (const platform::SceneObject* o = &object; o; o = o->parent())
+    if (const auto* canvas = o->getComponent<platform::Canvas>()) root = canvas;
+  return root;
+}
+
 class MenuLayout : public ::testing::TestWithParam<ScreenSize> {
  protected:
   MenuLayout() {
     carpark::GameConfig config;
     carpark::setupSceneData(world_.engine(), config);
     world_.engine().provide(platform::PreferenceStore::inMemory());
+    auto& screen = platform::Screen::of(world_.engine());
+    screen.width = GetParam().width;
+    screen.height = GetParam().height;
   }
 
   /// Checks every button and switch under `root` (or the whole scene when empty).
   void check(const std::string& scene, const std::string& root) {
     const ScreenSize size = GetParam();
-    auto& screen = platform::Screen::of(world_.engine());
-    screen.width = size.width;
-    screen.height = size.height;
     ASSERT_TRUE(world_.engine().loadSceneNow(scene));
     const std::string where =
         scene + " at " + std::to_string(size.width) + "x" + std::to_string(size.height) + ": ";
@@ -48,19 +70,16 @@
       if (!root.empty() && o.path().rfind("/" + root + "/", 0) != 0) continue;
       const auto* rect = o.getComponent<platform::UiRect>();
       ASSERT_NE(rect, nullptr) << o.path();
-      platform::Vec3 corners[4];
-      rect->getWorldCorners(corners);
-      const float x0 = std::min(corners[0].x, corners[2].x),
-                  x1 = std::max(corners[0].x, corners[2].x);
-      const float y0 = std::min(corners[0].y, corners[2].y),
-                  y1 = std::max(corners[0].y, corners[2].y);
+      const auto [x0, y0, x1, y1, height] = footprintOf(*rect);
       EXPECT_GE(x0, -1.0f) << where << o.path();
       EXPECT_GE(y0, -1.0f) << where << o.path();
       EXPECT_LE(x1, size.width + 1.0f) << where << o.path();
       EXPECT_LE(y1, size.height + 1.0f) << where << o.path();
       // About 6 mm on a phone held sideways: still a fair target for a thumb.
-      EXPECT_GE(y1 - y0, 30.0f) << where << o.path();
-      const float scale = o.getComponentInParent<platform::Canvas>()->currentScale();
+      EXPECT_GE(height, 30.0f) << where << o.path();
+      const platform::Canvas* canvas = rootCanvasOf(o);
+      ASSERT_NE(canvas, nullptr) << where << o.path();
+      const float scale = canvas->currentScale();
       for (const platform::Text* label : o.getComponentsInChildren<platform::Text>(true))
         EXPECT_GE(label->fontSize * scale, 13.0f) << where << label->object().path();
       ++checked;
@@ -79,6 +98,31 @@
   check("ModeMenu", "");
 }
 
+TEST_P(MenuLayout, TiltedControlIsMeasuredByAllCorners) {
+  platform::SceneObject& root = world_.create("Canvas");
+  const float scale = root.addComponent<platform::Canvas>().currentScale();
+  auto& rect = world_.create("Tilted", &root).addComponent<platform::UiRect>();
+  rect.sizeDelta = {200.0f, 40.0f};
+  rect.setLocalEulerAngles({0.0f, 0.0f, 30.0f});
+  const Footprint f = footprintOf(rect);
+  // The box: 200 cos 30 + 40 sin 30 wide, 200 sin 30 + 40 cos 30 high.
+  EXPECT_NEAR(f.x1 - f.x0, 193.205f * scale, 0.5f);
+  EXPECT_NEAR(f.y1 - f.y0, 134.641f * scale, 0.5f);
+  EXPECT_NEAR(f.height, 40.0f * scale, 0.5f);
+}
+
+TEST_P(MenuLayout, InnerCanvasScaleIsNotUsed) {
+  platform::SceneObject& root = world_.create("Canvas");
+  const auto& outer = root.addComponent<platform::Canvas>();
+  platform::SceneObject& panel = world_.create("Panel", &root);
+  auto& inner = panel.addComponent<platform::Canvas>();
+  inner.scaleMode = platform::CanvasScaleMode::ConstantPixelSize;
+  inner.scaleFactor = 4.0f;
+  const auto& rect = world_.create("Control", &panel).addComponent<platform::UiRect>();
+  EXPECT_EQ(rootCanvasOf(rect.object()), &outer);
+  EXPECT_NEAR(footprintOf(rect).height, rect.sizeDelta.y * outer.currentScale(), 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayout,
                          ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1920, 1080},
                                            ScreenSize{800, 480}, ScreenSize{1024, 768},
